The run reports to its window and to the user in a repetitive way. The calls for the face, the foreseen duration, the memory write and the progress each carry their own check for an installed callback. Two failures of the stored list each write out the same critical box and the same way out, and the end of the run picks its box through a chain that repeats the call three times. A new failure or callback means copying these lines again. Please remove the repetition. The boxes, their texts, icon, conditions and order must stay as they are.

Two of the ways in which the run talks to the outside matter here: the callbacks in Vue_Decoupe, and the critical boxes shown with Message. Both are written out by hand wherever they are needed. None of these lines is wrong today, but the same pattern has to be read and copied again at each place, and a slip in one copy would not stand out.

The callbacks come first. Face, Debut, Memorise and Avance are std::function members that may be empty, so each call is preceded by a test of the same member. The line for Memorise even appears twice, once with true before Flash_Tab and once with false after it. Naming a member twice on one line invites testing one callback and calling another. Calling an empty std::function throws std::bad_function_call, which nobody wants in the middle of a job.

I put the test into one small function, Signale, which takes the callback and the values and calls it only if it is set. The alternative is to fill Vue_Decoupe with callbacks that do nothing, so that no test is needed. I don't want that, because Vue_Decoupe is a public global: Module_Lancement tests Face before it calls it, and whoever assigns a fresh VueDecoupe would bring the empty members back. The test belongs at the call.

Signale takes its values by copy. That suits the four callbacks used here, which receive a double, a bool or a FaceFraisage. It would not suit Accepte, whose second parameter is a float reference that the callback may write to, since a change would land in the copy. I don't route Accepte through it, and the comment on Signale says that it passes values, so that nobody does so by accident.

One detail of evaluation changes. Arguments are now computed before the test, so FaceCourante() is asked, and the std::max for the remaining time is taken, even when no callback is installed. The maximum has no side effect. FaceCourante probably only reads the state of the run, which matches its declared purpose, so the extra call should not be noticeable. For Debut the test of Montree() stays outside, because it decides whether this run reports at all, which is a different question from whether somebody listens.

The second repetition is in EcritListe. When pages are not confirmed, or when EnvoiFLASH fails, the code shows a critical box and then returns SansLancer(). An overload of SansLancer that takes the text does both, so each of the two failures becomes a single return. The order matters: the box comes up before StopDemande is set and TableReprise is cleared, and the overload keeps it that way by calling Message first and then handing on the result of the version without arguments. That version stays, because the exit just above ListeFlash.back() still uses it. I also leave the RepeteGo failure alone. There the go may have been taken, so the job must be ended by its stop, and no box is shown at that point.

For example, if PagesNonConfirmees is 3 after Flash_Tab, the present lines show MemoireNonConfirmee with Icone::Critique, set StopDemande to Vrai and empty TableReprise. The new lines call SansLancer(Textes::MemoireNonConfirmee), which does the same three things in the same order. With PagesNonConfirmees at 0 both versions go on to the test of ModeEnvoiTable and StopDemande.

The third repetition is at the end of Finit, where three branches call Message with the same icon and differ only in the text. I separate the choice from the showing: TexteFin returns an optional CleTexte, and Finit shows one box if there is a text. Inside it, PlacePerdue is tested first and so keeps its precedence over panne_. If PlacePerdue is true while panne_ is Liaison, both versions show PlaceDeLaCartePerdue and not LiaisonPerdue. If PlacePerdue is false and panne_ is Aucune, both show nothing. TexteFin has to be called at the very end, after RetrouveCarte has had its chance, because PlacePerdue may be set there.

For panne_ I use a switch over the three values of Alimentation::Panne without a default. The chain of comparisons silently ignores a value that it does not know, whereas the switch lets the compiler warn when a new kind of failure gets no text. A table from failure to text would be more machinery than two texts deserve. Since TexteFin returns std::optional, the file should include <optional> itself instead of relying on another header for it.

No caller has to change, because the added functions are local to this source file or private to Decoupe. Tests should pin down the boxes by key and order: an unconfirmed page, an EnvoiFLASH without an answer, and a lost place behind a lost link, which must give exactly one box at the end. A run with an empty VueDecoupe should also complete without an exception. For the progress, a total of 10 s with 12 s elapsed must still reach Avance as 0 and 12.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/Indices.h"
@@ -38,8 +39,13 @@
 constexpr double AvanceMini = 0.05;           // s of motion on the board below which nothing is painted
 constexpr std::size_t OctetsMemoire = 65536;  // what a list can't reach
 
+// Passes values to a callback of the view, where somebody has installed it. Copies: not for one that writes back.
+void Signale(const auto& rappel, auto... valeurs) {
+  if (rappel) rappel(valeurs...);
+}
+
 void MontreFace() {
-  if (Vue_Decoupe.Face) Vue_Decoupe.Face(FaceCourante());
+  Signale(Vue_Decoupe.Face, FaceCourante());
 }
 
 // The row under way and those behind it, and the steps at which it begins: by the table, for a board that has done
@@ -117,7 +123,7 @@
     if (broche_) BrocheOn();
     TempsTotal = TempsDecoupe();
     if (CdeZENIK->TravailIncertain != Faux) return false;
-    if (Montree() && Vue_Decoupe.Debut) Vue_Decoupe.Debut(TempsTotal);
+    if (Montree()) Signale(Vue_Decoupe.Debut, TempsTotal);
     HeureDebut = Svc.Horloge();
     DepartRun = {CdeZENIK->PasX, CdeZENIK->PasY, CdeZENIK->PasZ};
     CompacteTable(Plan);
@@ -159,21 +165,21 @@
       return SansLancer();
     }
     ListeFlash.back() = 128;
-    if (Vue_Decoupe.Memorise) Vue_Decoupe.Memorise(true);
+    Signale(Vue_Decoupe.Memorise, true);
     CdeZENIK->Flash_Tab(ListeFlash);
-    if (Vue_Decoupe.Memorise) Vue_Decoupe.Memorise(false);
-    if (CdeZENIK->PagesNonConfirmees != 0) {
-      Message(Textes::MemoireNonConfirmee, Icone::Critique);
-      return SansLancer();
-    }
+    Signale(Vue_Decoupe.Memorise, false);
+    if (CdeZENIK->PagesNonConfirmees != 0) return SansLancer(Textes::MemoireNonConfirmee);
     if (ModeEnvoiTable != 2 || StopDemande != Faux) return false;
-    if (!CdeZENIK->EnvoiFLASH(0, 0)) {
-      Message(Textes::CarteSansReponse, Icone::Critique);
-      return SansLancer();
-    }
+    if (!CdeZENIK->EnvoiFLASH(0, 0)) return SansLancer(Textes::CarteSansReponse);
     // A go without an answer may have been taken: the job is then ended by its stop.
     if (!CdeZENIK->RepeteGo()) StopDemande = Vrai;
     return true;
+  }
+
+  // The user is told the reason first, then as below.
+  bool SansLancer(CleTexte raison) {
+    Message(raison, Icone::Critique);
+    return SansLancer();
   }
 
   // The list did not come into the memory: there is nothing to resume.
@@ -224,13 +230,21 @@
     // A link that has failed once and is there can be asked at once.
     const bool retrouvee = AttendCarte && RetrouveCarte();
     if (Montree() && !retrouvee) MontreFace();
-    if (PlacePerdue) {
-      Message(Textes::PlaceDeLaCartePerdue, Icone::Critique);
-    } else if (panne_ == Alimentation::Panne::Liaison) {
-      Message(Textes::LiaisonPerdue, Icone::Critique);
-    } else if (panne_ == Alimentation::Panne::Immobile) {
-      Message(Textes::CarteImmobile, Icone::Critique);
-    }
+    if (const auto texte = TexteFin()) Message(*texte, Icone::Critique);
+  }
+
+  // What the user is told at the end of the run: a lost place before the failure behind it. Nothing: no box.
+  [[nodiscard]] std::optional<CleTexte> TexteFin() const {
+    if (PlacePerdue) return Textes::PlaceDeLaCartePerdue;
+    switch (panne_) {
+      case Alimentation::Panne::Liaison:
+        return Textes::LiaisonPerdue;
+      case Alimentation::Panne::Immobile:
+        return Textes::CarteImmobile;
+      case Alimentation::Panne::Aucune:
+        break;
+    }
+    return std::nullopt;
   }
 
   // The milling window's own: it shows the progress.
@@ -265,7 +279,7 @@
   }
   Svc.Panneau(PanneauEtat::Statut, Traduire(Textes::RunSegment) + " " + std::to_string(index));
   const double ecoule = Svc.Horloge() - heureDebut;
-  if (Vue_Decoupe.Avance) Vue_Decoupe.Avance(std::max(0.0, tempsTotal - ecoule), ecoule);
+  Signale(Vue_Decoupe.Avance, std::max(0.0, tempsTotal - ecoule), ecoule);
 }
 
 bool RetrouveCarte() {
